The model parser benchmarks can report a throughput for a document that was read only in part. The plain-struct pass accepts a list with no categories. The model pass accepts stations filed under the wrong category. The bare expat pass compares its counts with nothing. The next-track pass looks only at the Next track, so a lost OnDeck track goes unnoticed. Since the benchmarks exist to compare passes over the same work, a pass that misses any of this should be skipped with an error that fits, not timed.

The value of these benchmarks lies in comparing passes that did the same work on the same bytes. A pass that silently does less looks faster, and the comparison then credits our layers, or charges them, with a difference that comes from missing data. The checks inside the loops are there to prevent this, so I start from what each of them actually establishes.

The plain-struct pass is the weakest of the two station list builders. Apart from the parse status, its condition looks only at `listing.byId.size()`. A `PlainListing` with 5,000 index entries and an empty `categories` vector passes, although the pass then skipped building 200 category structs and filing 5,000 indices. Its error text, "station list not read whole", promises more than the condition tests.

The model pass compares two totals, `stationsById()->count()` with 5,000 and `allCategories()->count()` with 200. That catches missing categories, but says nothing about what the categories contain. If every station went to the first category, or none went to any, both totals would still be right. The class comment of `OVStationListing` describes one object per station id beside the list of categories, so the index and the membership are separate facts and need separate checks.

The bare expat pass has no completeness check of this sort. The comment on `ExpatCounts` says so outright: the totals exist only so that the pass has a result to keep. The handlers do the counting, `DoNotOptimize` keeps the result, and no line asks whether the numbers are the ones the document should give. As this pass is the baseline for the others, it matters as much as they do.

The next-track pass tests `parser.nextTrack()->URL()` and stops there. The answer also holds an OnDeck track, and `OVTrackXMLParser` promises that both tracks are non-null after every parse. A lost OnDeck track therefore appears as an empty `OVTrack`, not as a null handle, so nothing crashes and nothing complains. Comparing only the handle with null would not help either, so the check has to look at a value inside the track.

A concrete input shows how the baseline goes wrong. Suppose someone sets `kCategories` to 300 and leaves `kStations` at 5,000. The integer division gives 16 stations per category, so the document holds 4,800 stations. Today both station list builders skip, because their index has 4,800 entries, while the bare expat pass counts 5,102 elements and reports a throughput as if all were well. With the new comparison it expects 2 + 300 + 5,000 = 5,302 elements, finds 5,102 and skips too.

A second input concerns the plain pass. Take a listing with 5,000 entries in `byId` and no categories. At present the size comparison is 5,000 against 5,000, the condition is false and the iteration is timed. Under the new check the index still matches, but `categories.size()` is 0 where 200 is required, so `readWhole` returns false and the benchmark is skipped. If there were 200 categories and one held 24 stations, the per-category comparison with 25 would reject it.

For the station lists I write two overloads of `readWhole`, one for `OVStationListing` and one for `PlainListing`, which ask the same three questions in the same order. Keeping them next to each other makes it easy to see that neither pass is held to a lower standard. I considered only summing the memberships and comparing the sum with 5,000, but that sum is also right when all stations sit in one category. Comparing each category with 25 catches that case and is no harder to read.

A compile-time assertion that `kStations` is a multiple of `kCategories` would be shorter, but it would cover only the generator. It could not notice a handler or a parser that drops categories, which is the more likely way for a pass to lose work later. The runtime checks cover the uneven division as well, so I leave the assertion out and correct the comment on the constants, which now speaks of every station list pass.

For the baseline, `bareExpat` takes the expected number of elements and of attributes from its caller, since the caller chooses the document. The station list gives 5,202 elements: `Response`, `Stations`, 200 categories and 5,000 stations. Its attributes are 4 on `Response`, 2 on each category and 11 on each station, which makes 55,404. The next-track answer has 9 elements and 37 attributes. I do not compare `textBytes`, because it includes the white space between elements, so an expectation for it would break on mere layout changes.

In the next-track pass I keep the URL test and add the track ids. `tid` must read "t-5521" on the Next track and "t-6610" on the OnDeck track, which are the ids in the fixed document. Comparing values rather than presence also catches the two tracks being swapped. I go through `OVString::viewOf`, which takes a possibly null string, so an empty track compares unequal instead of being dereferenced. The error text becomes "next-track answer not read whole", because the old wording would mislead when the OnDeck track is the one missing.

The new checks run inside the timed loops, where the old ones already were. The model check walks 200 categories and copies a handle for each, which is small beside building 5,000 station objects. In the next-track pass the extra cost is three handle copies and two short string comparisons, probably a small share of a parse, though that still has to be measured. Pausing the timer would be worse for such a short iteration, since the pause has an overhead of its own.

Lifetimes need a little care. The accessors return `OVAutoPtr` by value, so I hold `allCategories()` in a local handle before iterating over the array. In the track check, the handles returned by `tid()` live until the end of the return expression, which is longer than the views made from them. In `bareExpat` the comparison comes after `XML_ParserFree`, so skipping there does not leak the parser.

The checks themselves should be confirmed in two ways. With the documents as they are, all five benchmarks must still report results, which pins the 5,202 and 55,404, the 9 and 37, and the two track ids. Then setting `kCategories` to 300 for a trial should skip all three station list benchmarks. The attribute count needs updating whenever someone adds an attribute to a generated document, and I accept that, because the skipped run points straight at the place to correct.

@@ -20,8 +20,8 @@
 namespace {
 
 // 5,000 / 200 gives 25 stations per category through integer division. If kStations were not a
-// multiple of kCategories, the generator would write fewer than kStations stations, and both
-// whole-list checks below would then fail.
+// multiple of kCategories, the generator would write fewer than kStations stations, and every
+// station list pass below would then be skipped as not read whole.
 constexpr int kCategories = 200;
 constexpr int kStations = 5000;
 
@@ -84,8 +84,9 @@
            "</OnDeck>\n</NextTrack>\n</Response>\n";
 }
 
-// These totals exist only so that the pass has a result to keep. textBytes also counts the
-// newlines and indentation between elements.
+// The totals of one counting pass. elements and attributes are compared with what the document
+// is known to hold. textBytes also counts the newlines and indentation between elements, so it
+// is only kept as a result and not compared.
 struct ExpatCounts {
     size_t elements = 0;
     size_t attributes = 0;
@@ -112,8 +113,11 @@
 
 // Each iteration creates a fresh parser, so creation and freeing are timed as the model parsers'
 // construction is. The whole body is handed over in one call marked final. On a parse error, the
-// parser is freed before the run is skipped.
-void bareExpat(benchmark::State& state, const std::string& document) {
+// parser is freed before the run is skipped. The run is also skipped when the pass did not see
+// exactly the given numbers of elements and attributes: a baseline over less than the whole
+// document would compare with nothing.
+void bareExpat(benchmark::State& state, const std::string& document, size_t elements,
+               size_t attributes) {
     for (auto _ : state) {
         ExpatCounts counts;
         XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -131,6 +135,10 @@
             return;
         }
         XML_ParserFree(parser);
+        if (counts.elements != elements || counts.attributes != attributes) {
+            state.SkipWithError("document not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(counts);
     }
     // Throughput is reported as the bytes of all passes, one document per iteration.
@@ -204,16 +212,49 @@
     }
 }
 
+// The number of stations the generator writes into each category.
+constexpr size_t kStationsPerCategory = kStations / kCategories;
+
+// Whether a pass read the whole station list: every station is in the index, every category is
+// there, and each category holds its own share of the stations. The totals alone would also be
+// right if all stations had landed in one category. Both overloads ask the same questions, so
+// that the model pass and the plain-struct pass are held to the same work.
+bool readWhole(const OVStationListing& listing) {
+    const OVAutoPtr<OVStationCategoryArray> categories = listing.allCategories();
+    if (listing.stationsById()->count() != static_cast<size_t>(kStations) ||
+        categories->count() != static_cast<size_t>(kCategories)) {
+        return false;
+    }
+    for (const OVAutoPtr<OVStationCategory>& category : *categories) {
+        if (category->stations()->count() != kStationsPerCategory) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readWhole(const PlainListing& listing) {
+    if (listing.byId.size() != static_cast<size_t>(kStations) ||
+        listing.categories.size() != static_cast<size_t>(kCategories)) {
+        return false;
+    }
+    for (const PlainCategory& category : listing.categories) {
+        if (category.stations.size() != kStationsPerCategory) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The body is built once, before timing starts. Each iteration constructs a new parser, parses the
-// body and checks that all 5,000 stations and all 200 categories arrived.
+// body and checks that all 5,000 stations arrived, 25 in each of the 200 categories.
 void BM_StationList_Parser(benchmark::State& state) {
     const std::string body = stationListDocument();
     for (auto _ : state) {
         OVStationListXMLParser parser;
         parser.parseUtf8(body);
         OVAutoPtr<OVStationListing> listing = parser.stationListing();
-        if (listing->stationsById()->count() != static_cast<size_t>(kStations) ||
-            listing->allCategories()->count() != static_cast<size_t>(kCategories)) {
+        if (!readWhole(*listing)) {
             state.SkipWithError("station list not read whole");
             return;
         }
@@ -226,7 +267,11 @@
 
 // The document is built here, before the helper's timed loop, so building it is not timed.
 void BM_StationList_BareExpat(benchmark::State& state) {
-    bareExpat(state, stationListDocument());
+    // The elements are Response, Stations, the categories and the stations. Response has 4
+    // attributes, Stations none, each Category 2 and each Station 11.
+    const size_t elements = 2 + kCategories + kStations;
+    const size_t attributes = 4 + 2 * kCategories + 11 * kStations;
+    bareExpat(state, stationListDocument(), elements, attributes);
 }
 
 // No character-data handler is installed, so the text between elements is skipped. This pass does
@@ -242,11 +287,12 @@
         }
         XML_SetUserData(parser, &listing);
         XML_SetElementHandler(parser, onPlainStart, onEnd);
-        // The check fails on a parse error or when the index holds other than 5,000 distinct sids.
-        // Either way, the parser is freed before skipping.
+        // The check fails on a parse error, when the index holds other than 5,000 distinct sids,
+        // or when the categories or their stations are incomplete. In each case the parser is
+        // freed before skipping.
         if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
                 XML_STATUS_OK ||
-            listing.byId.size() != static_cast<size_t>(kStations)) {
+            !readWhole(listing)) {
             XML_ParserFree(parser);
             state.SkipWithError("station list not read whole");
             return;
@@ -257,14 +303,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
-// Only the Next track's URL is checked. A null URL means the track was not read whole.
+// Whether both tracks of the answer were read, each into its own place. The parser never leaves a
+// track null, so a track that was missed shows only by its empty fields; the ids are those of
+// nextTrackDocument().
+bool readWhole(const OVTrackXMLParser& parser) {
+    const OVAutoPtr<OVTrack> next = parser.nextTrack();
+    const OVAutoPtr<OVTrack> onDeck = parser.onDeckTrack();
+    return next->URL() && OVString::viewOf(next->tid().get()) == u"t-5521" &&
+           OVString::viewOf(onDeck->tid().get()) == u"t-6610";
+}
+
 void BM_NextTrack_Parser(benchmark::State& state) {
     std::string document = nextTrackDocument();
     for (auto _ : state) {
         OVTrackXMLParser parser;
         parser.parseUtf8(document);
-        if (!parser.nextTrack()->URL()) {
-            state.SkipWithError("next track not read");
+        if (!readWhole(parser)) {
+            state.SkipWithError("next-track answer not read whole");
             return;
         }
         benchmark::DoNotOptimize(parser.nextTrack().get());
@@ -273,7 +328,11 @@
 }
 
 void BM_NextTrack_BareExpat(benchmark::State& state) {
-    bareExpat(state, nextTrackDocument());
+    // The elements are Response, NextTrack, Next, OnDeck, ImpTracking and two each of Track and
+    // URL. Response has 4 attributes, NextTrack 1, the Next track 19 and the OnDeck track 13.
+    const size_t elements = 5 + 2 * 2;
+    const size_t attributes = 4 + 1 + 19 + 13;
+    bareExpat(state, nextTrackDocument(), elements, attributes);
 }
 
 } // namespace
